Undoing a change of speakers stops at the first clip that cannot be restored. The clips after it keep the wrong speakers, and a speaker created by the change stays in the project. If the failing clip has been deleted in the meantime, undoing again stops at the same place.

Restoring should go on with the remaining clips, and with the other speakers' segments in the failing clip, as long as the store answers. It should still end in a failure, whose message covers the different problems and stays reasonably short. A single problem should read as it does today.

`restore` has three stages. It calls `restoreSpeakers`, then runs `restoreClip` for each entry of `mChange.clips`, and finally calls `removeCreated`. Nothing in that sequence catches an exception, so the first `Failure` from any clip leaves the function. The clips with higher indices are never looked at, and `removeCreated` is never reached.

For a passing fault this is tolerable, because a second call compares each clip with its recorded state and carries on. For a lasting fault it is not. `readClip` is declared to throw when the store holds nothing of the clip, so a clip that was deleted after the snapshot fails on every call. The clips behind it in the vector can then never be restored, although nothing is wrong with them.

Take a change over three clips named Monday, Tuesday and Wednesday, where Tuesday has been deleted since. Under the present lines Monday is restored, Tuesday throws, and Wednesday keeps the speakers that the change gave it. A second call finds nothing to do for Monday and throws at Tuesday again. With the new lines Tuesday's failure is kept, Wednesday is restored, `removeCreated` runs, and the caller then receives a `Failure` with Tuesday's text.

The same pattern exists one level down, in `restoreClip`. It clears the segments that had no speaker, assigns each old speaker's segments in a loop, and then calls `ShareSpeakers`. Suppose a clip had segments 0 and 1 with speaker A and segment 2 with speaker B, and all three now belong to C. `bySpeaker` then holds A with {0, 1} and B with {2}. If assigning A's segments fails today, B's segment stays with C and nothing is shared. These steps touch different segments, so B does not depend on A, and the new code assigns segment 2 and shares it even though A has failed.

I put the mechanism into one small local class, `Steps`, which both functions use. Its `attempt` runs a callable and keeps the text of a `Failure`, and its `finish` throws if anything was kept. Two separate try blocks with their own vectors would repeat the same logic, including the decision when to give up. The member functions are declared in the header and their signatures have to stay, so `restoreClip` cannot hand a list of failures to its caller. It can throw one `Failure` that covers the whole clip, though, and `restore` collects that like any other.

`restoreSpeakers` stays outside this treatment on purpose. Its result tells `restoreClip` which speaker takes the place of each old identifier, and if a removed speaker cannot be created again there is no valid identifier to assign. Going on from there could attach segments to a speaker that the store no longer knows. A failure at that stage therefore still ends `restore` at once, before any clip is touched.

Going on regardless has a price when the service itself is gone. The store documents a timeout of 10 seconds for a request that gets no answer, so a change over a hundred clips could keep the user waiting for a very long time. After each failure `attempt` therefore calls `testDefault`, which probes the service. If the probe does not succeed, the object skips all its further steps. In that case the outcome is close to today's: the work stops, and the text of the failure reaches the caller.

I considered giving up after a fixed number of failures in a row instead of probing. That needs no extra request, but it cannot tell a dead service from three deleted clips that happen to be neighbours, and the second case is exactly the one that should work. The probe costs one request for each failure and nothing when everything succeeds. When the store is lost inside `restoreClip`, both that function's `Steps` and the one in `restore` probe, so there are two probes before the work ends. I accept that for the sake of simple code.

Running `removeCreated` after a failed clip needs a closer look, because it deletes speakers. It skips a speaker whom the snapshot knew, one who is still assigned, and one whose name is not the change's new name. If the failed clip still has segments of the created speaker, `isAssigned` is true and the speaker stays until a later call has restored that clip. If no segment uses the speaker any more, removing it is right whatever happened to the other clips. It is also the only way to get rid of it when the failing clip no longer exists.

The message needs some care. With one failure `finish` throws exactly the text that was caught, so callers that show it see what they see today. Several texts are joined with a semicolon. Two speakers of one clip can fail with an identical text, since the text from `assign` names the clip and not the speaker, so a text that is already held is not added again. At most five texts are written out, and with seven different ones the message ends in "; and 2 more". Without that limit, an index that answers but refuses writes would produce one clause for every clip.

The condition for `ShareSpeakers` stays `!bySpeaker.empty()`, but its comment becomes inaccurate, because the call can now follow an assignment that failed. That is wanted: the segments that did get their speaker should be shared in the same run. One weakness there is separate and I leave it alone. If every assignment succeeds and only the sharing fails, the next call finds no differing segments and does not share again, and that is so before and after this change.

`attempt` catches `Failure` and nothing broader. `check` and the clip functions report through that type, while anything else, such as a failed allocation, is no reason to continue and still leaves `restore` immediately. `finish` always throws a plain `Failure`. Derived types such as `Cancelled` would lose their type here, but the restore path takes no callbacks that could cancel it, so this probably never matters.

For callers the contract holds. The import path builds a snapshot of a single clip with an empty new name, so it gains the separate treatment of speakers, and `removeCreated` returns at once for it. The route that undoes a change in the desk application still gets an exception whenever something could not be restored. Calling again still works, because `restoreClip` only touches segments whose speaker differs from the wanted one.

A test should use three clips, delete the middle one after taking the snapshot, and check that the first and third have their old speakers, that the created speaker is gone, and that a `Failure` is thrown. A second test should make the assignment of one speaker fail and expect the other speaker's segments to be back. A third should stop the service during the run and expect that no clip is requested after the failed probe. It is also worth pinning down that a single failure keeps its exact text, and that six different ones give five texts followed by "; and 1 more".

@@ -4,9 +4,15 @@
  * takes segments already in hand and records no known speakers. `restore` brings back the change's
  * speakers first, then each clip's segments by comparison with the clip as it is now. Last it
  * removes unassigned speakers of the change's new name that the snapshot did not know.
+ *
+ * A clip that cannot be restored does not keep the others from it, nor does one speaker of a clip
+ * keep the other speakers from it. As long as the store answers, the work goes on, and what failed
+ * is thrown in one `Failure` at the end. Only a failure to bring back the speakers themselves ends
+ * it at once, because the segments are given to them.
  */
 #include "apps/kestrel/clips/SpeakerSnapshot.h"
 
+#include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/clips/ProjectSpeakers.h"
 #include "apps/kestrel/clips/SpeakerLookup.h"
 #include "apps/kestrel/services/Store.h"
@@ -14,8 +20,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -23,6 +32,51 @@
 
 /// The store assigns so many segments of a label by one call.
 constexpr std::size_t kMostAtOnce = 10'000;
+
+/// So many different failures are written out in one message; the rest are counted.
+constexpr std::size_t kMostTold = 5;
+
+/// Steps that do not depend on one another. When one fails the others are still done, and the
+/// failures are thrown together by `finish`.
+class Steps {
+public:
+    explicit Steps(KsNNDatabase& store) : mStore(store) {}
+
+    /// Does the step and keeps the text of its failure. Once the store has stopped answering,
+    /// further steps are skipped: each would only wait for its own timeout.
+    template <typename Step>
+    void attempt(const Step& step) {
+        if (mIsLost) return;
+        try {
+            step();
+        } catch (const Failure& failure) {
+            add(failure.what());
+            mIsLost = mStore.testDefault(false) != KsNN_Success;
+        }
+    }
+
+    /// @throws Failure when a step failed. The text of a single failure is passed on as it was.
+    void finish() const {
+        if (mFailures.empty()) return;
+        const std::size_t told = std::min(mFailures.size(), kMostTold);
+        std::string text = mFailures.front();
+        for (std::size_t i = 1; i < told; ++i)
+            text += "; " + mFailures[i];
+        if (mFailures.size() > told) text += fmt::format("; and {} more", mFailures.size() - told);
+        throw Failure(text);
+    }
+
+private:
+    // Two speakers of one clip may fail with the same text, which is told once.
+    void add(const std::string& text) {
+        if (std::find(mFailures.begin(), mFailures.end(), text) == mFailures.end())
+            mFailures.push_back(text);
+    }
+
+    KsNNDatabase& mStore;
+    std::vector<std::string> mFailures; ///< Different texts, in the order in which they came.
+    bool mIsLost = false;               ///< The store did not answer after a failure.
+};
 
 } // namespace
 
@@ -50,11 +104,15 @@
     return parts;
 }
 
+// A clip may fail for good, for instance because it was deleted in between. The clips after it and
+// the removal of created speakers must not wait for it.
 void SpeakerSnapshot::restore(KsNNDatabase& store) const {
-    const Speakers speakers = restoreSpeakers(store);
+    const Speakers speakers = restoreSpeakers(store); // without them no segment can be given back
+    Steps steps(store);
     for (std::size_t i = 0; i < mChange.clips.size(); ++i)
-        restoreClip(store, mChange.clips[i], mParts[i], speakers);
-    removeCreated(store);
+        steps.attempt([&] { restoreClip(store, mChange.clips[i], mParts[i], speakers); });
+    steps.attempt([&] { removeCreated(store); });
+    steps.finish();
 }
 
 // Maps each old identifier to the speaker to use. It is the same speaker if the project still has
@@ -99,17 +157,24 @@
         else
             bySpeaker[part.speaker].insert(segment);
     }
-    clear(store, clip, now, withoutSpeaker);
-    for (const auto& [id, segments] : bySpeaker) {
-        const auto known = speakers.find(id);
+    // Each step has segments of its own, so one that fails leaves the others possible.
+    Steps steps(store);
+    steps.attempt([&] { clear(store, clip, now, withoutSpeaker); });
+    for (const auto& spoken : bySpeaker) {
+        const auto known = speakers.find(spoken.first);
         KsNNSpeakerKV speaker;
-        speaker.speakerGuid = id;
-        assign(store, clip, before, known == speakers.end() ? speaker : known->second, segments);
-    }
-    // Sharing runs only after something was assigned.
+        speaker.speakerGuid = spoken.first;
+        if (known != speakers.end()) speaker = known->second;
+        steps.attempt([&] { assign(store, clip, before, speaker, spoken.second); });
+    }
+    // Sharing runs only when there was something to assign. It also follows an assignment that
+    // failed, for the sake of the segments that did get their speaker.
     if (!bySpeaker.empty())
-        check(store.ShareSpeakers(clip.id, mProject.projectGuid, mProject.projectName, false), store,
-              fmt::format("the speakers of {} cannot be restored", clip.name));
+        steps.attempt([&] {
+            check(store.ShareSpeakers(clip.id, mProject.projectGuid, mProject.projectName, false), store,
+                  fmt::format("the speakers of {} cannot be restored", clip.name));
+        });
+    steps.finish();
 }
 
 // Groups the segments as they are now by speaker. If every segment of a speaker is to be cleared,
@@ -166,6 +231,8 @@
     // Without a new name there is no created speaker to look for.
     if (mChange.newName.empty()) return;
     ProjectSpeakers now(store, mProject);
+    // A clip may have failed before this. A speaker who still has segments there is assigned, and
+    // stays until a later call has restored that clip.
     for (const ListedSpeaker& speaker : now.list()) {
         if (mKnown.contains(speaker.id) || speaker.isAssigned || speaker.name != mChange.newName) continue;
         // `find` fetches the full record by identifier and throws unless exactly one speaker
